The tube dialog's actual-value poll lets window events run while it talks to the controller. The tests put just one event into that exchange, a click on the PC trigger box. Nothing checks an option click, OK, a hidden dialog, a second timer tick or a disconnect arriving there, nor a cable pulled between ticks. A regression could leave the poll running behind a closed dialog, or mix frames on the shared port, unnoticed. Please cover these cases, and also check that an option click uploads its preset into the seventh slot. Existing checks must keep their strength.

The poll's exchange with the tube controller is a place where other code can run. The rules header says that each exchange lets window events through, so a click can arrive in the middle of it, switch the poll off at once and run the rest of its handler when the tick returns. That is the most delicate promise these rules make, and it deserves more than one case.

At present one test exercises it. `AClickInsideThePollsExchangeRunsWhenItsTickReturns` installs a `PumpHand`, waits until the instrument has received exactly the frame `AF`, clicks `chkPCTrigger` and then looks at what went out. OK, the option buttons, a hide, another tick and a disconnect are not put into the poll's exchange by any test.

The nearest relative is the upload test, which hides the dialog at the first pump. It uses its own local `HideAtFirstPump` struct, with `std::exchange` to make it run once and a pair of `SetEventPump` calls around the upload. `PumpHand` already does all of that: it runs its hand once, and it installs and removes itself. With no `when` condition it fires at the first pump, which is exactly what the struct does, so I can use it there and the check does not change. The `<utility>` include then has no remaining use and can go.

For the poll I want one fixture helper, `TickWith`, that clears the trace, installs the pump with the `AF` condition, runs one tick and fails if the hand never ran. That last check matters. Several new cases end by expecting that the poll is off or that nothing further was sent, and such a case could pass for the wrong reason if its event never arrived. I could copy the pump setup into each test, but then every copy would need the same guard.

The existing click case shows that moving it to the helper keeps its strength. Today the trace inside the click is `AF`, the poll reads false at that moment, and after the tick the trace is `AF` followed by `:15 80 00`. Under the helper the same three expectations stand with the same values, and the check that the hand ran comes on top. Clearing the trace first is harmless there, because the condition needs a trace holding only the poll's frame anyway.

The option click needs two cases: one with the poll idle and one in mid-exchange. The preset table describes an upload as writing the active settings into slot 6. I therefore compare the high voltage and current of slot 6 with those of preset 2, the one the dialog selects against this simulator, and require that at least one frame went out. The requirement that a frame was sent is important, because slot 6 might already hold the same two values before the click.

I call `optionXRaySave_Click(2)` directly rather than clicking the control. The button for preset 2 is already selected after activation, and a selected option button runs no handler when it is clicked again. Choosing another preset would mean assuming which of the simulator's presets have non-zero values, and I would have to check that first.

In mid-exchange the option click has to stop the poll at once and send nothing until the exchange is over. Inside the hand I expect the poll to be false and the trace to be just `AF`. After the tick I expect `AF` first, more frames behind it, slot 6 holding the preset and the poll on again. I do not spell out the upload's frame list, because this case is about order and a full list would tie it to the upload's own protocol.

One more ordinary tick after that upload is worth having. It should send a single `AF` and finish with the status `Voltage and current update Complete`. That catches a busy flag left set, or a deferred handler run twice, neither of which would necessarily show in the first tick.

OK in mid-exchange is tested with the PC trigger off. The expected end state is a hidden dialog, a stopped poll and `gPCTrigger` still false. I leave the trace after the tick unchecked here, since this case should not decide whether OK sends a frame when there is no trigger to switch off. The sequence with the trigger on is already pinned down by the test that expects `:15 00 00`.

A plain hide during the exchange is different from OK, because no handler of the rules takes part. The window switches its own timer off, and the risk is that the returning tick switches it on again. With the dialog hidden while `AF` is being answered, the poll must read false afterwards and the trace must still be `AF` alone.

A second tick inside the first one is what a timer does when events run during a slow exchange. The tube object answers a nested exchange with an empty result, so no second frame may appear. I expect `AF` alone both inside the hand and at the end, the voltage box showing `25.00` from the outer exchange, and the poll still on.

For the link itself there are two cases. A disconnect in mid-exchange releases the tube object while the poll is using it, so simply getting through the tick is part of the check. I assert the stopped poll only after the following tick, because the interrupted tick may reasonably stop it or leave that to the next one. A pulled cable makes every call on the port fail, which counts as a failed port, unlike the pseudo-terminal that merely does not answer. One tick should therefore stop the poll with nothing sent. That case plugs the cable back in before it ends, so that the fixture closes a working port.

The frames `AF`, `:15 80 00` and `:15 00 00` now turn up in many expectations, so I give them names, along with the index of the preset in force, and use the frame names in the older checks too. The file also uses smart pointers without including `<memory>`, and the helper takes a `std::function`, so both headers belong among the includes. The program itself needs no change: the expectations follow from the documented rules and the checks already present, although I have not run them, and the ones for the pulled cable and the nested tick are the first I would look at if something fails.

@@ -10,8 +10,9 @@
 
 #include <cstdlib>
 
+#include <functional>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "instrument_link/dpp_data.h"
@@ -32,6 +33,13 @@
 constexpr const char* kRequest = "Request an update to the current tube voltage and current";
 constexpr const char* kComplete = "Voltage and current update Complete";
 
+// The frames of the poll and of the PC trigger, as the link names them.
+constexpr const char* kPollFrame = "AF";
+constexpr const char* kTriggerOn = ":15 80 00";
+constexpr const char* kTriggerOff = ":15 00 00";
+// The preset the dialog finds in force on the simulator.
+constexpr int kInForce = 2;
+
 // The dialog's own part: hiding it stops its timer, as the form's hide does.
 class RecordingWindow final : public TubeDialogWindow {
  public:
@@ -71,6 +79,28 @@
   }
   Strings sent() { return link_->texts(); }
 
+  // One tick of the poll with `hand` run in the middle of its exchange, once the poll's frame has
+  // gone out: an event that arrives while the exchange lets events through. The trace starts afresh.
+  void TickWith(const std::function<void()>& hand) {
+    link_->instrument().clearTrace();
+    bool ran = false;
+    test::PumpHand pump;
+    pump.when = [this] { return sent() == Strings{kPollFrame}; };
+    pump.hand = [&] {
+      ran = true;
+      hand();
+    };
+    rules_.timerHandShakeUpdate_Timer();
+    EXPECT_TRUE(ran) << "the poll's exchange let no events run";
+  }
+  // An upload wrote the preset into the slot it overwrites.
+  void ExpectUploaded(int preset) {
+    const TubePresetTable& presets = XRayPresets();
+    EXPECT_TRUE(presets.Known());
+    EXPECT_EQ(presets.XRayHV(kUploadSlot), presets.XRayHV(preset));
+    EXPECT_EQ(presets.XRayCurrent(kUploadSlot), presets.XRayCurrent(preset));
+  }
+
   test::FakeMainForm form_;
   std::unique_ptr<test::SimulatedTubeLink> link_;
   test::MemoryControls controls_{FrmXRayControlTable()};
@@ -85,7 +115,7 @@
   EXPECT_EQ(controls_.Text("txtHV(2)"), "25.00");
   EXPECT_TRUE(window_.poll);
   rules_.timerHandShakeUpdate_Timer();
-  EXPECT_EQ(sent(), Strings{"AF"});
+  EXPECT_EQ(sent(), Strings{kPollFrame});
   EXPECT_EQ(controls_.Text("txtHVActual"), "25.00");
   EXPECT_EQ(controls_.Text("txtCurrentActual"), "0.53");
   // The activation's selection ran its click, which uploads nothing before the first activation ends.
@@ -104,25 +134,29 @@
 TEST_F(TubeDialogRulesTest, AnUploadGivesThePollBackOnlyToADialogStillShown) {
   ShowConnected();
   ASSERT_TRUE(window_.poll);
-  struct HideAtFirstPump final : win32::EventPump {
-    RecordingWindow* window = nullptr;
-    void Pump() override {
-      if (window != nullptr) std::exchange(window, nullptr)->Hide();
-    }
-  } pump;
-  pump.window = &window_;
-  win32::SetEventPump(&pump);
-  XRayPresets().ChangeTubeSettings();
-  win32::SetEventPump(nullptr);
+  {
+    test::PumpHand pump;
+    pump.hand = [&] { window_.Hide(); };
+    XRayPresets().ChangeTubeSettings();
+  }
   ASSERT_FALSE(window_.shown) << "the upload let events run";
   EXPECT_FALSE(window_.poll);
+}
+
+TEST_F(TubeDialogRulesTest, AnOptionClickUploadsItsPresetAsTheSeventhSlotAndGivesThePollBack) {
+  ShowConnected();
+  ASSERT_TRUE(window_.poll);
+  rules_.optionXRaySave_Click(kInForce);
+  EXPECT_FALSE(sent().empty()) << "after the activation a click uploads";
+  ExpectUploaded(kInForce);
+  EXPECT_TRUE(window_.poll);
 }
 
 // OK with the trigger on switches it off and keeps the wish; a held trigger keeps the dialog open.
 TEST_F(TubeDialogRulesTest, ThePcTriggerIsSentAndOkSwitchesItOffKeepingTheWish) {
   ShowConnected();
   controls_.Click("chkPCTrigger");
-  EXPECT_EQ(sent(), Strings{":15 80 00"});
+  EXPECT_EQ(sent(), Strings{kTriggerOn});
   EXPECT_TRUE(core::gPCTrigger);
   EXPECT_FALSE(core::gAutoTrigger);
   EXPECT_TRUE(controls_.Enabled("chkPCTrigger"));
@@ -130,7 +164,7 @@
 
   link_->instrument().clearTrace();
   rules_.commandOK_Click();
-  EXPECT_EQ(sent(), Strings{":15 00 00"});
+  EXPECT_EQ(sent(), Strings{kTriggerOff});
   EXPECT_FALSE(window_.shown);
   EXPECT_TRUE(core::gPCTrigger);
 
@@ -144,17 +178,86 @@
 
 TEST_F(TubeDialogRulesTest, AClickInsideThePollsExchangeRunsWhenItsTickReturns) {
   ShowConnected();
-  test::PumpHand pump;
-  pump.when = [&] { return sent() == Strings{"AF"}; };
-  pump.hand = [&] {
+  TickWith([&] {
     controls_.Click("chkPCTrigger");
     EXPECT_FALSE(window_.poll) << "the click stops the poll at once";
-    EXPECT_EQ(sent(), Strings{"AF"}) << "and waits for the poll's exchange";
-  };
-  rules_.timerHandShakeUpdate_Timer();
-  EXPECT_EQ(sent(), (Strings{"AF", ":15 80 00"}));
+    EXPECT_EQ(sent(), Strings{kPollFrame}) << "and waits for the poll's exchange";
+  });
+  EXPECT_EQ(sent(), (Strings{kPollFrame, kTriggerOn}));
   EXPECT_TRUE(core::gPCTrigger);
   EXPECT_TRUE(window_.poll);
+}
+
+TEST_F(TubeDialogRulesTest, AnOptionClickInsideThePollsExchangeUploadsWhenItsTickReturns) {
+  ShowConnected();
+  TickWith([&] {
+    rules_.optionXRaySave_Click(kInForce);
+    EXPECT_FALSE(window_.poll) << "the click stops the poll at once";
+    EXPECT_EQ(sent(), Strings{kPollFrame}) << "and uploads nothing inside the poll's exchange";
+  });
+  const Strings frames = sent();
+  ASSERT_GT(frames.size(), 1u) << "the upload follows the poll's frame";
+  EXPECT_EQ(frames.front(), kPollFrame);
+  ExpectUploaded(kInForce);
+  EXPECT_TRUE(window_.poll);
+
+  // The next tick polls as before.
+  link_->instrument().clearTrace();
+  rules_.timerHandShakeUpdate_Timer();
+  EXPECT_EQ(sent(), Strings{kPollFrame});
+  EXPECT_EQ(window_.statuses.back(), kComplete);
+  EXPECT_TRUE(window_.poll);
+}
+
+TEST_F(TubeDialogRulesTest, AnOkInsideThePollsExchangeLeavesTheDialogHiddenAndThePollOff) {
+  ShowConnected();
+  TickWith([&] {
+    rules_.commandOK_Click();
+    EXPECT_FALSE(window_.poll) << "OK stops the poll at once";
+    EXPECT_EQ(sent(), Strings{kPollFrame});
+  });
+  EXPECT_FALSE(window_.shown);
+  EXPECT_FALSE(window_.poll);
+  EXPECT_FALSE(core::gPCTrigger);
+}
+
+// Hidden without a click of its own: the returning tick must not start the timer again.
+TEST_F(TubeDialogRulesTest, ADialogHiddenInsideThePollsExchangeKeepsItsPollOff) {
+  ShowConnected();
+  TickWith([&] { window_.Hide(); });
+  EXPECT_EQ(sent(), Strings{kPollFrame});
+  EXPECT_FALSE(window_.shown);
+  EXPECT_FALSE(window_.poll);
+}
+
+TEST_F(TubeDialogRulesTest, ATickInsideThePollsExchangeSendsNothing) {
+  ShowConnected();
+  TickWith([&] {
+    rules_.timerHandShakeUpdate_Timer();
+    EXPECT_EQ(sent(), Strings{kPollFrame});
+  });
+  EXPECT_EQ(sent(), Strings{kPollFrame});
+  EXPECT_EQ(controls_.Text("txtHVActual"), "25.00") << "the first tick's exchange still ends well";
+  EXPECT_TRUE(window_.poll);
+}
+
+// The tube object is released while the poll uses it; the tick after that finds no tube.
+TEST_F(TubeDialogRulesTest, ADisconnectInsideThePollsExchangeStopsThePollByTheNextTick) {
+  ShowConnected();
+  TickWith([&] { link_->disconnect(); });
+  rules_.timerHandShakeUpdate_Timer();
+  EXPECT_FALSE(window_.poll);
+}
+
+// A pulled cable is a failed port, unlike a device that merely does not answer.
+TEST_F(TubeDialogRulesTest, APulledCableStopsThePoll) {
+  ShowConnected();
+  ASSERT_TRUE(window_.poll);
+  link_->instrument().setUnplugged(true);
+  rules_.timerHandShakeUpdate_Timer();
+  EXPECT_FALSE(window_.poll);
+  EXPECT_TRUE(sent().empty());
+  link_->instrument().setUnplugged(false);
 }
 
 // The link of the connect on a pseudo-terminal, which has no modem lines to read (as some USB
